AnswersOfTheModule checks the code that QueryOemFeature sends only once, after every answer has been tried, so a wrong code in an earlier query goes unnoticed. The test should check the code for each query that reaches the module, require the OEM1 queries to reach it, and say which row failed. Otherwise the test vouches for less than it seems to.

The fake module stores the code of each Control call in lastCode, a static that each later call overwrites. AnswersOfTheModule runs six rows through QueryOemFeature and compares lastCode with 0x80000023 once, after the loop. That comparison therefore covers only the most recent call that reached the module. It does not even show which row made that call, because nothing clears lastCode between rows. The last row has an empty feature name and is expected to be refused, so it may never reach the module. In that case the value compared is left over from an earlier row.

Suppose the first row's query sends 0x80000024 and every later call sends 0x80000023. With the present lines, the fake still answers S_OK and VARIANT_TRUE, so the first row gets its expected true. lastCode is then overwritten, and the test passes. If the comparison happens inside the loop, the first row compares 0x80000024 with 0x80000023 and fails as case 0. With the correct code in every call, both versions pass.

Moving the comparison into the loop is not enough on its own, because a query that never reaches the module would be judged by an older lastCode. Clearing lastCode to 0 for each row would solve that, but an unconditional comparison would then fail for a row that is rightly refused without a call. I prefer a separate flag, asked, which Control sets and each row clears before its query. lastCode is read only when asked is set, so the value always belongs to the current row. If one query made several calls, only its last code would be compared, but that is still no weaker than the present check.

If the comparison is conditional, a row that silently skips the module would pass without any code check. The table therefore also has to say where a call is required. The four OEM1 rows share one name and differ only in the module's answer and value, yet they expect different results, so their queries have to ask. The OEM2 row and the empty-name row both expect false, which a query could return without asking. I leave those two rows unconstrained, because demanding or forbidding a call there would pin down behaviour that these expectations do not establish. If either of them does call the module, its code is still compared.

The failure text needs attention too. Besides the two compared values it prints only the answer in hex, so the two S_OK rows that expect false look alike. A trace with the row's index identifies the row for the result check and for both new checks. The expected results stay as they are, and so does the unsigned comparison, because the code is negative as a LONG. The comment on the statics also has to say that the module writes two of them, since a new row does not by itself refresh lastCode.

@@ -23,12 +23,16 @@
     // instance to set up. They keep their values until the next case overwrites them.
     static inline HRESULT answer = S_OK;
     static inline VARIANT_BOOL value = VARIANT_TRUE;
+    // The module writes these two, so a query that never reaches it leaves them as they were. A
+    // case clears asked before its query and reads lastCode only when asked is set again.
     static inline LONG lastCode = 0;
+    static inline bool asked = false;
 
     // The value is written even when the answer is a failure, so the E_FAIL rows can show what the
     // query makes of it.
     HRESULT Control(LONG code, BSTR, BSTR*, VARIANT*, VARIANT* out) override
     {
+        asked = true;
         lastCode = code;
         out->boolVal = value;
         return answer;
@@ -71,24 +75,32 @@
         VARIANT_BOOL value;
         const char16_t* feature;
         bool expected;
+        bool mustAsk;
     };
     // S_FALSE is a success code yet does not count as yes, and an empty feature name is refused
     // even when the module agrees.
+    // mustAsk marks the OEM1 rows: they differ only in what the module answers, so their results
+    // have to come from it. The other rows may or may not reach the module.
     const Case cases[] = {
-        {S_OK, VARIANT_TRUE, u"OEM1", true},
-        {S_OK, VARIANT_FALSE, u"OEM1", false},
-        {S_FALSE, VARIANT_TRUE, u"OEM1", false},
-        {E_FAIL, VARIANT_FALSE, u"OEM1", true}, // a failed query counts as the OEM build
-        {E_FAIL, VARIANT_TRUE, u"OEM2", false},
-        {S_OK, VARIANT_TRUE, u"", false},
+        {S_OK, VARIANT_TRUE, u"OEM1", true, true},
+        {S_OK, VARIANT_FALSE, u"OEM1", false, true},
+        {S_FALSE, VARIANT_TRUE, u"OEM1", false, true},
+        {E_FAIL, VARIANT_FALSE, u"OEM1", true, true}, // a failed query counts as the OEM build
+        {E_FAIL, VARIANT_TRUE, u"OEM2", false, false},
+        {S_OK, VARIANT_TRUE, u"", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         FakeFeatureModule::answer = c.answer;
         FakeFeatureModule::value = c.value;
+        FakeFeatureModule::asked = false;
         EXPECT_EQ(QueryOemFeature(c.feature), c.expected) << std::hex << c.answer;
+        if (c.mustAsk)
+            EXPECT_TRUE(FakeFeatureModule::asked);
+        // The code has its top bit set and is negative as a LONG, hence the unsigned comparison.
+        if (FakeFeatureModule::asked)
+            EXPECT_EQ(static_cast<std::uint32_t>(FakeFeatureModule::lastCode), 0x80000023u);
     }
-    // The code has its top bit set and is negative as a LONG, hence the unsigned comparison.
-    EXPECT_EQ(static_cast<std::uint32_t>(FakeFeatureModule::lastCode), 0x80000023u);
 }
 
 } // namespace
